The preview tests hardly cover comments that reach or exceed the ten-line limit of the comment pane. The height table jumps from three lines to 12, so nothing there checks where the limit starts. The tests should also cover typing Return at the limit, and hovering over a picture with a long stored comment. There the pane must stop growing, while the text stays whole and is stored only when it was changed. A long comment typed while a movie cannot be played should be checked too, because losing a user's text would otherwise go unnoticed.

The height table has four comments: an empty one, one line, three lines and 12 lines. The first three follow the rule of 14.5 per line, and the last shows that the height stops at 145. Nothing is measured between three and 12 lines, although that is where the rule changes from growing to standing still. A height that jumped to 145 too early, or grew past it at eleven lines and only then fell back, would pass the table as it stands.

The pane computes its height as the smaller of the line count and ten, times 14.5. So nine lines must give 130.5, the last height below the limit, and ten lines must give exactly 145. Eleven lines must also give 145, where a wrong comparison would give 159.5. With the present table none of these three inputs is tried. With the new one each has its own expected value, and the 12-line case stays beside them. The comment under the table calls the 12-line comment the last case and explains only the present cases, so I reword it to cover the new heights.

The long comment is currently built inline with `QString("x\n").repeated(11) + "x"`, where the reader has to add one to get the line count. I need such comments in three tests, so a small helper, `commentOfLines`, that takes the number of lines is clearer than repeating the expression. It leaves out a line break after the last line, as the present expression does, so the count stays unambiguous.

Typing is a separate path to the same limit, because Return and Enter grow the pane by a line without a new comment being set. I start from nine lines, so the first Return has to reach 145 and the second has to leave it there. Starting at ten would not show that the key still adds a line just below the limit. I also check that the window is 145 pixels high and that its bottom row stays at 600 - 4 - 1, since a correct number is of little use if the widget is framed differently. The entry is made editable again after the comment is set, so the keys do not depend on what `setComment` does to that state.

A hover takes the comment from the picture's record, so it deserves its own test with a 12-line record. The pane must then lie at `QRect(14, 10 + 480 - 4 - 145, 632, 145)`, which puts its top at 341, and `comment()` must return all 12 lines. Limiting the height must not limit the text. When the pointer leaves, `updated` must stay empty, because a comment cut to what fits would look like a change and overwrite the user's record.

The same test then hovers again, puts a thirteenth line, `last`, into the entry and leaves. Exactly one notification must go out, and its `MeasurementCommentData` must be the full text. That covers a change which lies entirely below the tenth line, the place where a comparison or a copy of only the first ten lines would lose it.

The movie that cannot be played is the remaining case. At present that test closes the preview, releases it and checks only that the grid no longer counts it as open, so it would pass even if the typed text were dropped. The movie library is meant to receive the comment when the panel closes, and nothing suggests that a playback failure should prevent that. I type 12 lines after the failure message has appeared and look up the record after the release. No record is set up there beforehand, so the lookup also shows that one is added with the text in it.

I leave two things out. I don't assert what a comment ending in a line break counts as when it is set, because the rule for that is not clear enough to pin down. I also don't check the text after the second Return, since that part is about the height alone. The work is confined to the tests, and the existing checks keep their expectations.

@@ -45,15 +45,23 @@
     return "leak:libffmpegmediaplugin.so\n";
 }
 
+namespace {
+// A comment of this many lines, with no line break after the last one.
+QString commentOfLines(int count) {
+    return QString("x\n").repeated(count - 1) + "x";
+}
+} // namespace
+
 TEST(PreviewCommentOverlay, ItsHeightFollowsTheCommentsLinesUpToTen) {
     PreviewCommentController overlay(QRect(0, 0, 800, 600), QRect(100, 50, 640, 480), 0.1);
     const struct {
         QString comment;
         double height;
     } cases[] = {
-        {"", 14.5}, {"one", 14.5}, {"a\nb\nc", 43.5}, {QString("x\n").repeated(11) + "x", 145.0}};
-    // Each line takes 14.5 and an empty comment counts as one line, so three lines give 43.5. The
-    // last case has 12 lines but stops at ten, 145.
+        {"", 14.5}, {"one", 14.5}, {"a\nb\nc", 43.5}, {commentOfLines(9), 130.5},
+        {commentOfLines(10), 145.0}, {commentOfLines(11), 145.0}, {commentOfLines(12), 145.0}};
+    // Each line takes 14.5 and an empty comment counts as one line, so three lines give 43.5 and
+    // nine give 130.5. Ten lines reach the limit, 145, and longer comments stop there.
     for (const auto& c : cases) {
         overlay.setComment(c.comment);
         EXPECT_DOUBLE_EQ(overlay.previewWindowHeight(), c.height) << qPrintable(c.comment);
@@ -85,6 +93,16 @@
     // Two lines would need only 29, but the height once reached stays.
     EXPECT_DOUBLE_EQ(overlay.previewWindowHeight(), 43.5);
     EXPECT_EQ(overlay.comment(), "one\n");
+    // From nine lines the first Return reaches the limit and the second does not pass it.
+    overlay.setComment(commentOfLines(9));
+    overlay.setCommentTextFieldEditable(true);
+    entry->moveCursor(QTextCursor::End);
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(overlay.previewWindowHeight(), 145.0);
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(overlay.previewWindowHeight(), 145.0);
+    EXPECT_EQ(overlay.window()->height(), 145);
+    EXPECT_EQ(overlay.window()->geometry().bottom(), 600 - 4 - 1);
     EXPECT_TRUE(overlay.isVisible());
     overlay.closeOverlay();
     EXPECT_FALSE(overlay.isVisible());
@@ -267,6 +285,26 @@
     previews->previewClip(first);
     previews->previewTeardown();
     EXPECT_EQ(resolution.text(), "1920 x 1080");
+}
+
+TEST_F(ClipPreviewsTest, ALongCommentStopsThePaneAtTenLinesButKeepsItsText) {
+    const QString path = picture("long");
+    const QString comment = commentOfLines(12);
+    addRecord(path, comment);
+    previews->previewClip(path);
+    ASSERT_TRUE(overlay().isVisible());
+    EXPECT_EQ(overlay().window()->geometry(), QRect(14, 10 + 480 - 4 - 145, 632, 145));
+    EXPECT_EQ(overlay().comment(), comment);
+    previews->previewClip(QVariant());
+    EXPECT_TRUE(updated.isEmpty()); // the lines that do not fit are no change
+
+    // A change below the tenth line is stored, with the whole text.
+    const QString changed = comment + "\nlast";
+    previews->previewClip(path);
+    overlay().previewCommentEntry()->setPlainText(changed);
+    previews->previewClip(QVariant());
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated[0].value("MeasurementCommentData"), changed);
 }
 
 TEST_F(ClipPreviewsTest, APictureWithoutRecordGetsOneAndAnOverlayOnlyTheNextTime) {
@@ -408,9 +446,14 @@
     // depend on the player's own wording.
     EXPECT_TRUE(preview->moviePreviewView()->message().startsWith(
         localizedFormat("Movie Preview Failed", QString())));
+    const QString comment = commentOfLines(12);
+    preview->previewMovieCommentEntry()->setPlainText(comment);
     // A failed preview goes through the same closing and release as one that played, after which
-    // the grid no longer counts it as open.
+    // the grid no longer counts it as open and the whole comment is in the library.
     preview->closeMoviePreviewWindow();
     EXPECT_TRUE(previews->releaseThisWindow("moviePreview-closed"));
     EXPECT_FALSE(movies.previewOpened());
-}
+    const std::optional<QVariantMap> record = movieLibrary->movieDataForFilename(movie);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->value("TextComment"), comment);
+}
